The FFT tests barely check the narrow sample kinds. No test compares the values that MakeSignal writes for 8-bit, 16-bit or float samples, and WndAdj is not tried with 8-bit output or with values too large for its buffer. The integer form of a stored phase, the unsigned 16-bit load and the 16-bit use of FftCalCmp are also unchecked. A mistake in rounding, clamping or scaling there would go unnoticed. Please cover these cases with exact expected values that follow the documented behaviour, and leave the existing checks in place.

The gap is easiest to see in the description at the top of the test file. It lists kinds 1 and 2 for integers, 8 for doubles in MakeSignal and 16 for pairs in FftCopy, but it does not mention kind 4. The documentation in zemta/fft.h says that MakeSignal also writes kind 4, which is float. So the description is incomplete, and it matches a real hole in the tests.

The integer kinds are where most of the arithmetic hides. For doubles, a value goes through almost unchanged. For kinds 1 and 2 there is a scale factor, a choice between rounding and truncation, and a clamp to the type. The library makes that choice differently by function: MakeSignal and the stored spectrum round, while WndAdj truncates. That difference is easy to break by accident, so each function needs inputs that tell the two apart.

MakeSignal comes first, because other tests rely on it to build their input. I want expected values that can be checked by hand, so I use a frequency of 0.25 cycles per sample and phase 0. The four samples are then 0, plus the amplitude, 0 and minus the amplitude. I prefer this to computing the expected sine in the test, because a formula copied from the documentation would hide the scale factor and the clamp inside the expectation.

The amplitudes are chosen for what they separate. With 0.7 the 8-bit peak is 89.6 and the 16-bit peak is 22937.6, so rounding gives 90 and 22938 while truncation would give 89 and 22937. With 1.0 the positive peak is 128, which does not fit an int8_t and becomes 127, while the negative peak of -128 does fit. With 2.5 both ends are clamped. The float buffer has no clamp, so it must hold 2.5 and -2.5 themselves.

Each of those buffers also has one element more than the count passed, filled with 55. MakeSignal is told to write four samples, so the fifth has to stay 55. This costs no extra call and catches a wrong element stride that writes past the requested samples.

For WndAdj, the present buffer check uses 16-bit samples of 30000 under the triangle, and at point 7 it expects 28000. That is 30000 × 14/15, a whole number and positive. It says nothing about fractions or negative values, and it never uses kind 1.

With 8-bit samples of 100 and a -100 at point 7, the same window gives -93.33 there and 93.33 at point 8. Truncation toward zero gives -93 and 93, whereas rounding down would give -94 at point 7. At point 4 the window is 8/15, so 100 becomes 53.33 and then 53. I avoid inputs whose product is meant to be a whole number, except where the window is 0, because a product that lands just below an integer would make the result depend on floating-point error.

Those fractions do not distinguish truncation from rounding to nearest, since 93.33 goes to 93 either way. A second case therefore uses the rectangular window with 5.9 and -5.9, which must come out as 5 and -5. It also holds 40000.5 and -40000.5, which exceed both integer types, so the expected ends are 127 and -128 for kind 1, and 32767 and -32768 for kind 2. This context is created without FFT_SIGNED_SAMPLES on purpose: WndAdj is documented to write signed samples, so 5.9 must not come out with an offset of 128.

That second case can call WndAdj twice on one context because the rectangular window multiplies by 1. It then reads the real array back and expects 40000.5, which pins down that clamping applies to the caller's buffer and not to the data kept for the transform. With any other window the second call would window the data again, so the two kinds would need separate contexts.

The stored phase has its own integer scale: half a turn is 128 in kind 1 and 32768 in kind 2. The lines just before the new test check the phase in radians, but that says nothing about the integer forms. A phase of 30 degrees should store 21 and 5461, from 21.33 and 5461.33. A phase of -150 degrees should store -107 and -27307, where truncation would give -106 and -27306.

The edge there is close to half a turn. At 179.9 degrees the 8-bit value is 127.93, which rounds to 128 and has to be clamped to 127; without the clamp it would wrap to -128 and reverse the sign. I stop short of exactly 180 degrees, because atan2 may return either sign of π there. The sine has amplitude 60, so its stored magnitude is 42.4 rounded to 42, and checking it together with the 0 at the next bin confirms the order within each pair.

For loads, the signed 16-bit case already compares every value. I add unsigned 16-bit samples, where 0, 32768, 65535 and 100 must load as -32768, 0, 32767 and -32668. I also add signed 8-bit samples, which must load unchanged. Both read the result through storePairs, the same way as the neighbouring check, so a failure shows the loaded numbers directly.

FftCalCmp is the last function that depends on the kind of the latest load. The present 8-bit comparison against half the amplitude allows 1/128 around 0.25. That tolerance is too loose to carry over to 16-bit samples, because the sine is never sampled exactly at its peak. At 0.1 cycles per sample and 45 degrees, the samples nearest the peaks lie at 81 and 261 degrees, so the true largest difference is 0.25 × sin 81°, about 0.2469. Using that value lets the tolerance drop to 1/32768, which covers half a step of rounding in each of the two signals.

None of this needs a change to the library, and the new checks use functions and helpers that the tests already call. The expectations rest on the behaviour documented in zemta/fft.h, so a failure would mean that the code and its documentation disagree. I still have to build and run the whole suite to confirm that they agree on each of these values.

@@ -4,8 +4,8 @@
  * back, and CalMag, CalAng and AnlFreq read single bins. MakeSignal writes a test sine into a
  * buffer of a given sample kind. The context is global, so every configuration starts with its own
  * FftNew and TearDown frees the last one with FftDelete. Sample kinds are byte widths: 1 and 2 for
- * 8- and 16-bit integers, 8 for doubles in MakeSignal and 16 for (value, 0.0) double pairs in
- * FftCopy.
+ * 8- and 16-bit integers, 4 and 8 for floats and doubles in MakeSignal and 16 for (value, 0.0)
+ * double pairs in FftCopy.
  */
 #include "zemta/fft.h"
 
@@ -53,6 +53,35 @@
     return pairs;
   }
 };
+
+TEST_F(FftTest, MakeSignalWritesEachSampleKind) {
+  constexpr int32_t n = 4;
+  // A quarter cycle a sample: the samples are 0, the amplitude, 0 and minus the amplitude.
+  const struct {
+    double amplitude;
+    int32_t peak8, trough8, peak16, trough16;
+  } cases[] = {
+      {0.7, 90, -90, 22938, -22938},    // 89.6 and 22937.6, rounded and not truncated
+      {1.0, 127, -128, 32767, -32768},  // only the positive peak is out of range
+      {2.5, 127, -128, 32767, -32768},
+  };
+  for (const auto& c : cases) {
+    // Each buffer has one element more than the count, which must keep its 55.
+    std::vector<int8_t> bytes(n + 1, 55);
+    ASSERT_EQ(MakeSignal(n, bytes.data(), 1, 0.25, 0, c.amplitude), 0);
+    EXPECT_EQ((std::vector<int32_t>(bytes.begin(), bytes.end())),
+              (std::vector<int32_t>{0, c.peak8, 0, c.trough8, 55})) << c.amplitude;
+    std::vector<int16_t> words(n + 1, 55);
+    ASSERT_EQ(MakeSignal(n, words.data(), 2, 0.25, 0, c.amplitude), 0);
+    EXPECT_EQ((std::vector<int32_t>(words.begin(), words.end())),
+              (std::vector<int32_t>{0, c.peak16, 0, c.trough16, 55})) << c.amplitude;
+    // Floats are neither scaled nor clamped.
+    std::vector<float> floats(n + 1, 55.0f);
+    ASSERT_EQ(MakeSignal(n, floats.data(), 4, 0.25, 0, c.amplitude), 0);
+    const double expected[n + 1] = {0.0, c.amplitude, 0.0, -c.amplitude, 55.0};
+    for (int32_t i = 0; i <= n; ++i) EXPECT_NEAR(floats[i], expected[i], 1e-6) << c.amplitude << " at " << i;
+  }
+}
 
 TEST_F(FftTest, WholeCycleSineIsOnePeakAtItsBin) {
   constexpr int32_t n = 64;
@@ -137,6 +166,32 @@
   EXPECT_EQ(samples[0], 0);
   EXPECT_EQ(samples[7], 28000);
   EXPECT_EQ(samples[8], 28000);
+  // Kind 1 windows 8-bit samples: 100 × 8/15 = 53.3 at i = 4 and ±100 × 14/15 = ±93.3 at 7 and 8.
+  ASSERT_EQ(FftNew(FFT_WINDOW_TRIANGLE | FFT_SIGNED_SAMPLES, n), 0);
+  std::vector<int8_t> bytes(n, 100);
+  bytes[7] = -100;
+  ASSERT_EQ(FftCopy(bytes.data(), 1, 0), 0);
+  ASSERT_EQ(WndAdj(bytes.data(), 1), 0);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[4], 53);
+  EXPECT_EQ(bytes[7], -93);
+  EXPECT_EQ(bytes[8], 93);
+  EXPECT_EQ(bytes[15], 0);
+  // The buffer gets signed samples even without FFT_SIGNED_SAMPLES, truncated toward zero and
+  // clamped to the type; the context keeps the full values.
+  ASSERT_EQ(FftNew(FFT_WINDOW_NONE, n), 0);
+  std::vector<double> wide(n, 0.0);
+  wide[0] = 5.9;
+  wide[1] = -5.9;
+  wide[2] = 40000.5;
+  wide[3] = -40000.5;
+  loadDoubles(wide);
+  ASSERT_EQ(WndAdj(bytes.data(), 1), 0);
+  EXPECT_EQ((std::vector<int32_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<int32_t>{5, -5, 127, -128}));
+  ASSERT_EQ(WndAdj(samples.data(), 2), 0);
+  EXPECT_EQ((std::vector<int32_t>(samples.begin(), samples.begin() + 4)),
+            (std::vector<int32_t>{5, -5, 32767, -32768}));
+  EXPECT_NEAR(storePairs(n)[2 * 2], 40000.5, 1e-9);
 }
 
 TEST_F(FftTest, ForwardThenInverseGivesTheSignalBack) {
@@ -199,6 +254,37 @@
   }
 }
 
+TEST_F(FftTest, IntegerKindsStoreScaledPhases) {
+  constexpr int32_t n = 64;
+  // Half a turn is 128 in kind 1 and 32768 in kind 2, rounded and clamped to the type.
+  const struct {
+    double phase;
+    int32_t phase8, phase16;
+  } cases[] = {
+      {0.0, 0, 0},
+      {30.0, 21, 5461},
+      {-45.0, -32, -8192},
+      {-150.0, -107, -27307},
+      {179.9, 127, 32750},  // 127.93 rounds to 128, which does not fit an int8_t
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(FftNew(FFT_WINDOW_NONE | FFT_SIGNED_SAMPLES | FFT_MAGNITUDE_PHASE, n), 0);
+    loadDoubles(sine(n, 8, c.phase, 60.0));
+    ASSERT_EQ(Fft(0), 0);
+    // n/2 pairs are n elements; the magnitude at bin 8 is 60/√2 ≈ 42.4.
+    std::vector<int8_t> bytes(n, -1);
+    ASSERT_EQ(FftCopy(bytes.data(), 1, 1), 0);
+    EXPECT_EQ(bytes[2 * 8], 42) << c.phase;
+    EXPECT_EQ(bytes[2 * 8 + 1], c.phase8) << c.phase;
+    EXPECT_EQ(bytes[2 * 9], 0) << c.phase;
+    std::vector<int16_t> words(n, -1);
+    ASSERT_EQ(FftCopy(words.data(), 2, 1), 0);
+    EXPECT_EQ(words[2 * 8], 42) << c.phase;
+    EXPECT_EQ(words[2 * 8 + 1], c.phase16) << c.phase;
+    EXPECT_EQ(words[2 * 9], 0) << c.phase;
+  }
+}
+
 TEST_F(FftTest, FftCopyLoadsAndStoresEachSampleKind) {
   constexpr int32_t n = 4;
   // Unsigned 8-bit loads less 128; signed as they are.
@@ -216,6 +302,18 @@
   ASSERT_EQ(FftCopy(const_cast<int16_t*>(signed16), 2, 0), 0);
   values = storePairs(n);
   EXPECT_EQ((std::vector<double>{values[0], values[2], values[4], values[6]}), (std::vector<double>{-32768, -1, 0, 32767}));
+
+  // Unsigned 16-bit samples load less 32768, signed 8-bit ones as they are.
+  ASSERT_EQ(FftNew(FFT_WINDOW_NONE, n), 0);
+  const uint16_t unsigned16[n] = {0, 32768, 65535, 100};
+  ASSERT_EQ(FftCopy(const_cast<uint16_t*>(unsigned16), 2, 0), 0);
+  values = storePairs(n);
+  EXPECT_EQ((std::vector<double>{values[0], values[2], values[4], values[6]}), (std::vector<double>{-32768, 0, 32767, -32668}));
+  ASSERT_EQ(FftNew(FFT_SIGNED_SAMPLES, n), 0);
+  const int8_t signed8[n] = {-128, -1, 0, 127};
+  ASSERT_EQ(FftCopy(const_cast<int8_t*>(signed8), 1, 0), 0);
+  values = storePairs(n);
+  EXPECT_EQ((std::vector<double>{values[0], values[2], values[4], values[6]}), (std::vector<double>{-128, -1, 0, 127}));
 
   // Storing truncates toward zero and clamps to the type.
   const std::vector<double> wide = {300.7, -300.7, 5.9, -5.9};
@@ -271,6 +369,14 @@
   // Against half the amplitude the largest difference is 0.25 of full scale, allowed one 8-bit
   // step (1/128) of rounding.
   EXPECT_NEAR(FftCalCmp(0.1, 45, 0.25), 0.25, 1.0 / 128);
+  // 16-bit samples compare in the same units with a finer step. The samples nearest the peaks lie
+  // at 81° and 261°, so half the amplitude leaves 0.25 × sin 81° ≈ 0.2469.
+  ASSERT_EQ(FftNew(FFT_SIGNED_SAMPLES, n), 0);
+  std::vector<int16_t> words(n);
+  MakeSignal(n, words.data(), 2, 0.1, 45, 0.5);
+  ASSERT_EQ(FftCopy(words.data(), 2, 0), 0);
+  EXPECT_EQ(FftCalCmp(0.1, 45, 0.5), 0.0);
+  EXPECT_NEAR(FftCalCmp(0.1, 45, 0.25), 0.25 * std::sin(81 * kPi / 180), 1.0 / 32768);
   // Fresh context: zeros, compared as doubles.
   ASSERT_EQ(FftNew(0, n), 0);
   // With nothing loaded the samples are zeros, so the largest difference is the sine's own
